When the relay cuts several stalled connections at once, a failure while closing one of them leaves the later ones open, although the same look found them due to be cut. A failure in that cutting also hides an earlier send failure that the host should have seen. While the program serves its sockets before ending, a failing completion check escapes into the Qt event loop, which aborts the program. Every connection due to be cut should be closed, the first failure should be the one raised, and a failing check should end the wait and reach the caller.

The relay has three places where something must happen even though an earlier step failed, and only one of them handles this today. `ServerSendToAll` holds on to an exception from `SendPacketToAll` so that the stalled queues are still cut. The cutting loop and the wait in `ServeUntil` have no such care. I want one rule for all three: finish what must be finished, then raise the first failure.

The cutting loop is the most serious case. `CutStalledQueues` gets the list `cut` from the watch and calls `CloseConnection` for each entry in a bare loop. Closing a connection runs its disconnect notification, which `Bind` routes to `match->ServerConnectionClosed`. That is match code that may end the match, and it probably can raise. If it does so for the first entry, the loop is left and the remaining entries are never closed.

Waiting for the next look does not repair this reliably. The decision to stop or start `queueCheck_` is made from `queueWatch_.Watching()` before the loop begins. The watch describes that answer as covering connections left by the last look, so it probably no longer counts those it has just told us to cut. If no other queue is over the limit, the timer is stopped. A connection that was skipped then stays open until the next send, and its stall is probably timed from the beginning again.

Take a `cut` list of two connections, A and B, where the disconnect handler raises for A. Under the present loop, `CloseConnection(A)` throws, B is never looked up, and the exception leaves `CutStalledQueues` with B still open. Under the new loop, A's exception is kept, `CloseConnection(B)` runs, and A's exception is raised after the loop. If B's closing raises too, B's exception is dropped, because only the first one is kept.

`ServerSendToAll` has a smaller flaw of the same sort. It stores the send failure in `failure`, then calls `CutStalledQueues` without protection. If the cutting throws, control never reaches the `if (failure)` test, so the caller gets the later exception and the send failure is lost. With the change, the send and the cutting both run as protected steps, and the send failure wins because it came first. If only the cutting fails, its exception is raised just as it is now.

`ServeUntil` is different, because there the exception meets Qt. The timer's lambda calls `done()` inside `loop.exec`, and Qt aborts when an exception crosses its event loop, which is the reason the program has `platform::Guarded`. The callback the program passes is probably a plain question about state and unlikely to throw. Still, the parameter is an arbitrary `std::function`, and this wait runs while the program is ending, when an abort would lose whatever the relay still had to pass on.

I could wrap that lambda in `platform::Guarded`, as the constructor does for the queue check. That suits a timer with no caller waiting for it, but not this one. The check would fail again on every tick, so the user could get an error box every `kServeCheckMs`, and the caller would never learn that its question had no answer. Ending the wait and raising the failure from `ServeUntil` gives it to the code that supplied the callback.

For the shared rule I add a small class, `FirstFailure`, to the unnamed namespace. `Run` executes a step, keeps the exception if it is the first, and returns whether the step succeeded. `Raise` throws what was kept, or does nothing. A separate `std::exception_ptr` with its own try block in each function would also work, but it would repeat the same few lines three times, and the "keep only the first" condition is easy to forget in a loop. The class is private to this source file, so no header changes.

I also considered catching and dropping failures inside `CloseConnection`. That would keep the loop going, but callers that close a single connection would then stop hearing about a failure that they get today. The rule belongs where several closings are made together, so `CloseConnection` stays as it is. The lookup before each closing matters just as much as before: if A's disconnect ends the match and closes B, `CloseConnection(B)` must be harmless.

The order of work in `ServeUntil` needs care. Today the timer is started before the first `done()`, and it keeps firing until the loop has returned. I want to stop it as soon as the wait is decided, so that a failed check is not repeated while a nested event loop, such as that of an error box, delays the return. A timer that stops itself must not fire before `loop.exec` has begun, because the loop would then have nothing left to end it. I therefore ask `done()` first, return at once if it holds, and start the timer only after that.

The usual outcomes of the wait do not change. The clock still starts before the first question, so time spent in that question counts towards `timeoutMs`. On a tick, the wait goes on only if the check answered, the answer was false and `clock.elapsed()` is below `timeoutMs`; an elapsed time equal to `timeoutMs` ends it, as now. User input stays excluded. If the very first `done()` throws, the exception goes straight to the caller, which also happens today.

As an example, take a `timeoutMs` of 2000 and a `done` that returns false on the first call and throws on the second. At present, the first call leads into `loop.exec`, and about 10 ms later the exception leaves the timer's slot and enters Qt. With the change, `Run` catches it and returns false, the timer stops, the loop quits, and `failures.Raise()` throws the same exception from `ServeUntil`. The wait ends after that one tick instead of lasting 2000 ms.

The periodic look needs no new handling. Its callback already runs `CutStalledQueues` under `platform::Guarded`, so the one exception raised after the loop becomes one error box, however many connections were cut. I note that next to the timer. I also add a comment at the disconnect handler in `Bind`, because what the match raises there can come out of a `Close`, and that is the reason for the rule in the cutting loop.

Tests should pin down three things. With two connections due in the same look and a disconnect handler that raises for the first, both must be closed and the first exception must come out. With a failing send followed by a failing cut, `ServerSendToAll` must raise the send failure. With a check that throws on its second call, `ServeUntil` must raise that exception well before the time-out, and the check must not be called a third time. Cases with a true first answer and with an expired time-out are worth having beside these, since the start of the timer moves.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "network/NetworkMatch.h"
@@ -17,12 +18,40 @@
 constexpr int kQueueCheckMs = 250;
 
 ConnectionId IdOf(const platform::TCustomWinSocket *socket) { return socket; }
+
+// For steps that must all be taken: one that fails does not keep the later
+// ones from running, and the first failure is raised once they have run.
+// Later failures are dropped, as they mostly follow from the first.
+class FirstFailure {
+public:
+  // Takes one step; returns whether it ended without an exception.
+  template <typename Step> bool Run(Step &&step) {
+    try {
+      std::forward<Step>(step)();
+      return true;
+    } catch (...) {
+      if (!failure_)
+        failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure; does nothing when every step went well.
+  void Raise() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
 } // namespace
 
 ZevMatchSockets::ZevMatchSockets(Zev::TPacketClientSocket &client, Zev::TPacketServerSocket &server,
                                  RelayQueueWatch::Clock now)
     : client_(client), server_(server), queueWatch_(std::move(now)) {
   queueCheck_.setInterval(kQueueCheckMs);
+  // A look raises one failure at most, so it shows one error box at most,
+  // however many connections it cuts.
   QObject::connect(&queueCheck_, &QTimer::timeout, &queueCheck_,
                    [this] { platform::Guarded([this] { CutStalledQueues(); }); });
 }
@@ -51,6 +80,8 @@
   server_.SetOnAccept([match](platform::TObject *, platform::TCustomWinSocket *socket) {
     match->N_PacketServerSocket1Accept(IdOf(socket));
   });
+  // What the match raises here may come out of the connection's Close: whoever
+  // closes several connections must still go on to the others.
   server_.SetOnClientDisconnect([match](platform::TObject *, platform::TCustomWinSocket *socket) {
     match->ServerConnectionClosed(IdOf(socket));
   });
@@ -89,16 +120,12 @@
 }
 
 void ZevMatchSockets::ServerSendToAll(const void *data, int size) {
-  std::exception_ptr failure;
-  try {
-    server_.SendPacketToAll(data, size);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A peer that does not read would make its queue grow without end.
-  CutStalledQueues();
-  if (failure)
-    std::rethrow_exception(failure);
+  FirstFailure failures;
+  failures.Run([&] { server_.SendPacketToAll(data, size); });
+  // A peer that does not read would make its queue grow without end: the
+  // queues are looked at even after a failed send, whose failure comes first.
+  failures.Run([&] { CutStalledQueues(); });
+  failures.Raise();
 }
 
 void ZevMatchSockets::CutStalledQueues() {
@@ -117,23 +144,38 @@
   else if (!queueCheck_.isActive())
     queueCheck_.start();
   // Closing one may end the match and close the others: each is looked up
-  // again before it is closed.
+  // again before it is closed. The timer may be stopped by now, so no later
+  // look is sure to come for one left open: a failure must not end the loop.
+  FirstFailure failures;
   for (ConnectionId connection : cut)
-    CloseConnection(connection);
+    failures.Run([&] { CloseConnection(connection); });
+  failures.Raise();
 }
 
 void ZevMatchSockets::ServeUntil(const std::function<bool()> &done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  // Asked before the check's timer runs: the timer stops itself when the wait
+  // is over, which must not happen before the loop has begun.
+  if (done())
+    return;
   QEventLoop loop;
   QTimer check;
+  FirstFailure failures;
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done() || clock.elapsed() >= timeoutMs)
-      loop.quit();
+    // An exception must not cross Qt's event loop: it ends the wait and is
+    // raised to the caller below.
+    bool finished = false;
+    const bool answered = failures.Run([&] { finished = done(); });
+    if (answered && !finished && clock.elapsed() < timeoutMs)
+      return;
+    // Not asked again, even if a nested event loop delays the return.
+    check.stop();
+    loop.quit();
   });
   check.start(kServeCheckMs);
-  if (!done())
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  failures.Raise();
 }
 
 } // namespace network
